Some checks in the blindness tests can pass without showing what they claim. A malformed notice of unexamined processes satisfies the check for an unopenable process folder, and there and in the stalled-read case the holder may be named by a notice for a different reason. In the hand-over test, the shell's own timing sleep also holds the file, so the first user is not watched alone. The comparison comment promises lsof, yet just fuser runs. Make these checks fail when their claim is false, and cover how notices are read with fixed sample text.

These tests exist to prove that a process fencat could not read is counted and named, so a check that passes on the wrong evidence defeats their purpose. I find four places where that can happen. They have one thing in common: the assertion is weaker than the sentence it stands for. I treat them as one problem.

The first is how notices are counted. Notices pushes -1 for a line that mentions the reason but does not match the expected form. That is useful only if the caller looks at the value. The loop over proc_open errors compares just the size of the vector with 1u, and a vector holding a single -1 has size 1.

Take the line "fencat: some processes could not be examined (out of descriptors or memory): 9." as an example. It contains the reason but no count, so Notices gives {-1}. The present size check accepts that. If the value is checked as well, the same line fails, because -1 is not the expected count of 1.

The second is how names are looked up. Names searches the whole error text for "could not be examined" followed later on the same line by the process ID, and it takes no reason. Suppose the text has one notice for access denied naming 41 and 42, and another for a stalled read naming 7. Names answers true for 7, even when the test wants to know whether 7 was refused. With a lookup tied to the reason, the answer for 7 under access denied is false, while 41 and 42 are still found.

I could give Names an extra parameter, but the ESRCH case needs the broad question: an ended process must not be named by any notice, malformed ones included. Narrowing Names would loosen that negative check. So Names stays as it is, and a separate NamesFor answers the narrower question where the reason is known.

Both the counts and the narrower lookup need the same parsing. I move it into NoticesFor, which keeps the count and the text after the parenthesised reason for each matching line. Notices then only collects the counts, so it gives the same vectors as before, including -1 for a malformed line. NamesFor searches only that trailing text, so a number inside the parentheses cannot be mistaken for a process ID. A malformed line has no trailing text and names nobody.

One detail changes with line-by-line parsing. The expression in Names accepts a newline after the process ID, but std::getline strips it. NamesFor therefore has to accept the end of the string in its place, otherwise an ID standing last on its line would be missed.

The exact count in the proc_open loop depends on the reason. The fault for EMFILE, ENFILE and ENOMEM is aimed at the holder's process ID alone, so exactly one process should be short of descriptors or memory. For access denied, an unprivileged run may be refused other users' processes too, so I can only require at least one. The condition that only root is told the refused process IDs remains in force.

The third place is the hand-over test. Its comment says the first user ends while the wait watches it alone. The shell opens the file on descriptor 3 and then runs sleep 0.6 in the foreground. A descriptor opened that way is normally inherited by the commands the shell starts, so that sleep uses the file as well. The wait therefore begins with two users, the shell and the sleep, rather than one.

Closing descriptor 3 for the sleep with a redirection would nearly do. The forked child would still hold the file for a moment before the redirection takes effect, though, and a look at that instant could see it. Starting the sleep in the background before the file is opened avoids this altogether. The shell then opens the file, says ready, and uses wait to sit out the sleep before it starts the second user.

I also want the test to confirm its own setup. Before the wait, fencat -t should list exactly the first shell; with the old script it would normally list the sleep too. After the wait, it should list exactly the second process. That is stronger than kill with signal 0, which also succeeds on a zombie that no longer holds anything. The shell's wait status should be a normal exit with 0, since its last command is an echo.

The extra look takes some of the time before the hand-over, so the sleep becomes one second and the wait three. The hand-over should still fall well inside the wait, and the second user sleeps for 30 seconds, so it outlives the check. Status 1 from the wait remains the expected result. The price is about one more second for this test.

The fourth place is the comparison at a limit of 16 descriptors. Its comment speaks of fuser and lsof, and says both must at least not report success with nobody found, but only fuser is started. I run lsof -t in the same way and, if it exits with 0, require a non-empty list. NumberList is meant to read lsof -t output too. I do not demand all 60 holders from lsof, because the comment promises less, and a missing lsof gives a non-zero status from sh, so the check is skipped.

The parsing itself deserves a test that does not depend on the machine or the user running it. A short fixed text with an access denied notice, a stalled notice and a malformed one pins the counts 2, 1 and -1. It also pins that 7 and 9 are named somewhere but not by a well-formed notice for the reason asked about, and that 4 is not found inside 41. The stalled notice ends with its process ID, which covers the end-of-line case. I still have to check that fencat's real access denied notice has the form the expression describes; the expression already allows a colon, semicolon or full stop after the reason, so it probably does.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <regex>
@@ -34,23 +35,74 @@
     return RunProgram(argv);
 }
 
-// The count of each notice of processes not examined for `reason`, in the
-// order given; a malformed one counts -1.
-std::vector<long> Notices(const std::string& err, const std::string& reason) {
-    const std::regex notice("fencat: ([0-9]+) process(es)? could not be examined \\(" + reason + "[^)]*\\)[:;.].*");
-    std::vector<long> counts;
+// One notice of processes not examined.
+struct Notice {
+    long count;         // how many, or -1 when the line is malformed
+    std::string after;  // what follows the reason, where processes are named
+};
+
+// The notices of processes not examined for `reason`, in the order given.
+std::vector<Notice> NoticesFor(const std::string& err, const std::string& reason) {
+    const std::regex form("fencat: ([0-9]+) process(es)? could not be examined \\(" + reason + "[^)]*\\)([:;.].*)");
+    std::vector<Notice> notices;
     std::istringstream in(err);
     for (std::string line; std::getline(in, line);) {
         if (line.find("(" + reason) == std::string::npos) continue;
         std::smatch match;
-        counts.push_back(std::regex_match(line, match, notice) ? std::stol(match[1]) : -1);
+        if (std::regex_match(line, match, form)) {
+            notices.push_back({std::stol(match[1]), match[3].str()});
+        } else {
+            notices.push_back({-1, {}});
+        }
+    }
+    return notices;
+}
+
+// The count of each notice of processes not examined for `reason`, in the
+// order given; a malformed one counts -1.
+std::vector<long> Notices(const std::string& err, const std::string& reason) {
+    std::vector<long> counts;
+    for (const Notice& notice : NoticesFor(err, reason)) {
+        counts.push_back(notice.count);
     }
     return counts;
+}
+
+// Whether a well-formed notice for `reason` names `pid`; one for another
+// reason does not count.
+bool NamesFor(const std::string& err, const std::string& reason, pid_t pid) {
+    const std::regex named("[: ]" + std::to_string(pid) + "([ .]|$)");
+    const std::vector<Notice> notices = NoticesFor(err, reason);
+    return std::any_of(notices.begin(), notices.end(),
+                       [&](const Notice& notice) { return std::regex_search(notice.after, named); });
 }
 
 // Whether a notice names `pid`; only root is told which were refused.
 bool Names(const std::string& err, pid_t pid) {
     return std::regex_search(err, std::regex("could not be examined [^\n]*[: ]" + std::to_string(pid) + "[ .\n]"));
+}
+
+// The checks below rest on how notices are read: a count comes only from a
+// well-formed line, and a name only from a notice for the reason asked for.
+TEST(NoticesTest, CountsAndNamesComeFromTheNoticeForTheReasonAlone) {
+    const std::string err =
+        "fencat: 2 processes could not be examined (access denied): 41 42.\n"
+        "fencat: 1 process could not be examined (reading made no progress): 7\n"
+        "fencat: some processes could not be examined (out of descriptors or memory): 9.\n";
+    EXPECT_EQ(Notices(err, "access denied"), std::vector<long>{2});
+    EXPECT_EQ(Notices(err, "reading made no progress"), std::vector<long>{1});
+    EXPECT_EQ(Notices(err, "out of descriptors or memory"), std::vector<long>{-1});
+    EXPECT_TRUE(NamesFor(err, "access denied", 41));
+    EXPECT_TRUE(NamesFor(err, "access denied", 42));
+    EXPECT_TRUE(NamesFor(err, "reading made no progress", 7));
+    // A part of a process ID is not one.
+    EXPECT_FALSE(NamesFor(err, "access denied", 4));
+    // Named, but for another reason.
+    EXPECT_TRUE(Names(err, 7));
+    EXPECT_FALSE(NamesFor(err, "access denied", 7));
+    // Named, but by a malformed notice.
+    EXPECT_TRUE(Names(err, 9));
+    EXPECT_FALSE(NamesFor(err, "out of descriptors or memory", 9));
 }
 
 class BlindnessTest : public ::testing::Test {
@@ -96,6 +148,10 @@
     RunResult fuser = RunProgram({"sh", "-c", "ulimit -n 16 && exec fuser \"$0\"", file});
     if (fuser.status == 0) {
         EXPECT_EQ(NumberList(fuser.out).size(), 60u) << fuser.err;
+    }
+    RunResult lsof = RunProgram({"sh", "-c", "ulimit -n 16 && exec lsof -t \"$0\"", file});
+    if (lsof.status == 0) {
+        EXPECT_FALSE(NumberList(lsof.out).empty()) << lsof.err;
     }
 }
 
@@ -117,9 +173,17 @@
         RunResult run = Faulty(fault, {file});
         EXPECT_EQ(run.status, 1) << c.error << ": " << run.err;
         EXPECT_EQ(run.out, "") << c.error;
-        EXPECT_EQ(Notices(run.err, c.reason).size(), 1u) << c.error << ": " << run.err;
-        if (geteuid() == 0 || std::string(c.reason) != "access denied") {
-            EXPECT_TRUE(Names(run.err, holder.Pid())) << c.error << ": " << run.err;
+        const std::vector<long> said = Notices(run.err, c.reason);
+        ASSERT_EQ(said.size(), 1u) << c.error << ": " << run.err;
+        const bool denied = std::string(c.reason) == "access denied";
+        if (denied) {
+            // Other processes may be refused for real.
+            EXPECT_GE(said[0], 1) << c.error << ": " << run.err;
+        } else {
+            EXPECT_EQ(said[0], 1) << c.error << ": " << run.err;
+        }
+        if (geteuid() == 0 || !denied) {
+            EXPECT_TRUE(NamesFor(run.err, c.reason, holder.Pid())) << c.error << ": " << run.err;
         }
         // Free of those examined is not free.
         RunResult wait = Faulty(fault, {"--wait=0.3", file});
@@ -140,7 +204,7 @@
     RunResult stalled = Faulty("stall" + at, {"--wait=0.5", file});
     EXPECT_EQ(stalled.status, 1) << stalled.err;
     EXPECT_EQ(Notices(stalled.err, "reading made no progress"), std::vector<long>{1}) << stalled.err;
-    EXPECT_TRUE(Names(stalled.err, holder.Pid())) << stalled.err;
+    EXPECT_TRUE(NamesFor(stalled.err, "reading made no progress", holder.Pid())) << stalled.err;
     // A descriptor the kernel will not describe may be the file.
     for (const char* error : {"EACCES", "ENOMEM"}) {
         RunResult refused = Faulty(std::string("fd_stat=") + error + at, {"--wait=0.5", file});
@@ -157,24 +221,31 @@
 TEST_F(BlindnessTest, AHandOverWithinOneLookIsSeenByTheLookAtEveryProcess) {
     const std::string file = dir.File("held.txt");
     // The first user gives the file to a child and ends while the wait
-    // watches it alone.
+    // watches it alone. The sleep that times this starts before the file is
+    // opened, or it would inherit the descriptor and be a user as well.
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     const pid_t first =
-        Spawn({"sh", "-c", "exec 3<\"$0\"; echo ready; sleep 0.6; sleep 30 & echo $!", file}, null, out[1], null);
+        Spawn({"sh", "-c", "sleep 1 & exec 3<\"$0\"; echo ready; wait; sleep 30 & echo $!", file}, null, out[1], null);
     close(out[1]);
     ASSERT_EQ(ReadUntil(out[0], "ready\n"), "ready\n");
-    RunResult wait = RunProgram({FENCAT_BINARY, "--wait=2", file});
+    RunResult before = RunProgram({FENCAT_BINARY, "-t", file});
+    EXPECT_EQ(NumberList(before.out), std::set<pid_t>{first}) << before.err;
+    RunResult wait = RunProgram({FENCAT_BINARY, "--wait=3", file});
     std::string child = ReadUntil(out[0], "\n");
     close(out[0]);
     close(null);
-    WaitWithLimit(first);
+    const int ended = WaitWithLimit(first);
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
     const pid_t second = static_cast<pid_t>(std::atol(child.c_str()));
     ASSERT_GT(second, 0) << child;
     const bool alive = kill(second, 0) == 0;
+    // Alive is not enough: the file must have passed to the child.
+    RunResult after = RunProgram({FENCAT_BINARY, "-t", file});
     kill(second, SIGKILL);
     EXPECT_TRUE(alive);
+    EXPECT_EQ(NumberList(after.out), std::set<pid_t>{second}) << after.err;
     EXPECT_EQ(wait.status, 1) << wait.err;
 }
 
